The end-to-end test for an output that changes under the game covers one desktop only: a single output, HEADLESS-1, that starts at scale 1 and gets a new scale, a quarter turn or a new mode. A program that always named the first output, or missed a change that leaves the size alone, would still pass. Please also cover a half turn, an output that starts at scale 2 and goes back to 1, and a scale, transform and mode change while the game plays on the second of two outputs. There the first output must show its own colour afterwards.

The test starts the game with a default-constructed `WaylandGame`, changes the output through swaymsg, and expects status 1, exactly one line of output and no white pixel left on the desktop. The name HEADLESS-1 is fixed in two places: in the command and in the expected start of the line. The three parameters therefore vary what happens to the output, but not which output it is or how it was set up when the game started.

That leaves room for real mistakes. A program that wrote HEADLESS-1 whatever it played on would satisfy the `starts_with` check, because no case plays anywhere else. The old value in the message is also weakly tested: each present case starts from scale 1, transform normal and mode 400x260, so a program that took 1 as the old scale without looking would print "its scale 1 -> 2" correctly. Finally, the mode case and the quarter turn both alter the output's width and height in pixels, and the scale case alters its logical size. None of them is a change that keeps every size.

`GameOptions` already has what I need: `outputScale` sets the starting scale, and `onSecondOutput` puts the painted desktop on a second output, right of a first one that is all `kPanel`. I give `Change` a `GameOptions` member with a default initializer, placed last, so the three present cases keep their text and their meaning. The output's name follows from `onSecondOutput` in a small member function. I prefer that to a separate name field in each case, because a case could then ask for the second output and still change the first. A second test body for two outputs would also work, but it would repeat the exit, line and white-pixel checks, which are the same wherever the game plays.

Two examples show the difference. For a mode change with the desktop on the second output, the present lines would still run `swaymsg output HEADLESS-1 mode 320x200`, so they would change the neighbour, and they would look for a line about HEADLESS-1. With the new lines the command names HEADLESS-2, and the line has to start with "deskdig: the output HEADLESS-2 changed while playing" and contain "its mode 400x260 -> 320x200". For an output that starts at scale 2 and is set to 1, the expected text is "its scale 2 -> 1", which a program with a fixed old value of 1 cannot produce. The original "Scale" case still sends `scale 2` to HEADLESS-1 and still expects "its scale 1 -> 2".

The half turn needs no special options. Sway and Wayland count turns in opposite directions, which is why 90 is reported as 270 in the present transform case, but 180 is the same either way, so the expected text is "its transform normal -> 180". Width and height stay as they are, so this case passes only if the program looks at the transform itself and not just at the size.

With two outputs there is one more thing to pin down, namely the neighbour. The white-pixel check reads the whole desktop, so it would already find a figure left on either output, but it says nothing about other colours. The first output is a single colour, so I compare all its pixels with `kPanel` once the program has ended. I put that comparison inside `WaitFor` with the same 5 s deadline as the white-pixel check, because the compositor may need a moment to draw a frame after the client has gone. The check runs only in the second-output cases, since with one output HEADLESS-1 is the screen being played on.

I leave out a change to the first output while the game plays on the second. What the program should do then is a separate question, and the present checks do not settle it. I also keep the exit status, the single line and the white-pixel search as they are for all cases. The comments that speak of HEADLESS-1 alone, and the description at the top, have to follow the wider set of cases.

@@ -1,7 +1,9 @@
 // The output the game plays on changes under it (sway's `output` command: a new
 // scale, turn or mode): the game's picture of the screen no longer fits it, so
 // the program ends with one line naming the change and status 1, and nothing
-// of the game stays on the screen.
+// of the game stays on the screen. The same holds on an output that was scaled
+// from the start, and on the second of two outputs: the line then names that
+// one, and the first shows its own colour afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +19,11 @@
 
 struct Change {
   const char* name;
-  std::vector<std::string> words;  // after `swaymsg output HEADLESS-1`
+  std::vector<std::string> words;  // after `swaymsg output` and the output's name
   const char* told;                // in the line (Wayland counts turns counter-clockwise, sway clockwise)
+  GameOptions options{};           // the desktop the game starts on
+  // The output the game plays on, the one that changes.
+  std::string output() const { return options.onSecondOutput ? "HEADLESS-2" : "HEADLESS-1"; }
   friend void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
 };
 
@@ -27,19 +32,29 @@
 TEST_P(WaylandOutputChange, EndsTheGameWithOneLineAndStatusOneAndTakesTheOverlayAway) {
   if (const std::string missing = WaylandGame::Missing(); !missing.empty()) GTEST_SKIP() << missing;
   const Change& change = GetParam();
-  WaylandGame game;
+  WaylandGame game(change.options);
   ASSERT_TRUE(game.waitForWindow());
   ASSERT_TRUE(game.waitForScene({.figures = {{kStartColumn, kRestRow}}}));
 
-  std::vector<std::string> command = {"swaymsg", "output", "HEADLESS-1"};
+  std::vector<std::string> command = {"swaymsg", "output", change.output()};
   command.insert(command.end(), change.words.begin(), change.words.end());
   ASSERT_EQ(game.sway().run(command), 0) << game.sway().log();
   const int status = game.waitForExit(8s);
   EXPECT_TRUE(ExitedWith(status, 1)) << "ended with " << DescribeStatus(status) << "; its output: " << game.output();
   const std::vector<std::string> lines = Lines(game.output());
   ASSERT_EQ(lines.size(), 1u) << "not one line: " << game.output();
-  EXPECT_TRUE(lines.front().starts_with("deskdig: the output HEADLESS-1 changed while playing")) << lines.front();
+  const std::string start = "deskdig: the output " + change.output() + " changed while playing";
+  EXPECT_TRUE(lines.front().starts_with(start)) << lines.front();
   EXPECT_NE(lines.front().find(change.told), std::string::npos) << lines.front();
+
+  // Beside the output played on, the first one is all one colour.
+  if (change.options.onSecondOutput) {
+    const bool untouched = WaitFor(5s, [&] {
+      const Picture first = game.firstOutput();
+      return std::all_of(first.begin(), first.end(), [](Pixel pixel) { return pixel == kPanel; });
+    });
+    EXPECT_TRUE(untouched) << "the first output does not show its own colour";
+  }
 
   // The figure and the goal are the only white there was: none may stay,
   // however the compositor now scales or turns the desktop.
@@ -55,7 +70,17 @@
 INSTANTIATE_TEST_SUITE_P(Wayland, WaylandOutputChange,
                          ::testing::Values(Change{"Scale", {"scale", "2"}, "its scale 1 -> 2"},
                                            Change{"Transform", {"transform", "90"}, "its transform normal -> 270"},
-                                           Change{"Mode", {"mode", "320x200"}, "its mode 400x260 -> 320x200"}),
+                                           Change{"Mode", {"mode", "320x200"}, "its mode 400x260 -> 320x200"},
+                                           // The width and the height stay as they were.
+                                           Change{"HalfTurn", {"transform", "180"}, "its transform normal -> 180"},
+                                           Change{"ScaleBackToOne", {"scale", "1"}, "its scale 2 -> 1",
+                                                  {.outputScale = 2}},
+                                           Change{"SecondOutputScale", {"scale", "2"}, "its scale 1 -> 2",
+                                                  {.onSecondOutput = true}},
+                                           Change{"SecondOutputTransform", {"transform", "90"},
+                                                  "its transform normal -> 270", {.onSecondOutput = true}},
+                                           Change{"SecondOutputMode", {"mode", "320x200"},
+                                                  "its mode 400x260 -> 320x200", {.onSecondOutput = true}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
